What the program knows about a report class is scattered. Its name stands in one table, whether it takes a band or mode choice in a switch, and whether it changes the log in another switch. Both switches answer false for a class they do not mention, so a forgotten class gets no band question, or its submission goes unnoticed, without any complaint. Describe each report class in one place, from which the name lookup and both answers are taken. Descriptions out of step with the order of the existing classes should stop the build. Names and answers stay as they are today.

Three pieces of code each hold a part of what a report class is. `kNames` pairs a name with a `TReportClass`, `ReportAsksModeBand` lists nine classes in a switch, and `ReportSubmits` lists eight others in a second switch. Nothing connects the three, so whoever adds a class has to remember all of them.

The real trouble is the `default` label in the two switches. A class that nobody lists there gets `false`, which is a perfectly plausible answer, and the label also silences the compiler's usual warning about an unhandled enumerator. `kNames` has the same weakness, and its own comment admits it: a name missing there cannot be opened by name although its class exists.

The two wrong answers do not cost the same. When `ReportAsksModeBand` wrongly says false, the report form skips its question and the report covers all bands and modes. When `ReportSubmits` wrongly says false, the caller treats a report that marks QSOs as one that leaves the log alone. The second mistake concerns the operator's data, so I want it to be hard to make.

Comparing the case labels shows that the two answers are not independent. No class stands in both switches. The nine listings and summaries take the choice and never submit. DXCC, WAS, WAZ and the WPX submission always submit. IOTA, county, VUCC and custom submit only for the submission kind. The rate report does neither. Four groups therefore describe all eighteen classes.

That is why I prefer one group per row to a pair of columns, one for the choice and one for submitting. Two columns would allow combinations that no report has, and a row with a bare `true` in it reads poorly. With `TReportGroup` each row says what sort of report the class is, and the meaning of each group is written once, beside the enumerator.

`kNames` already has one row for each of the eighteen classes, so it is the natural table to extend. It becomes `kReports`, and each row of type `TReportRow` carries the name, the class and the group. `ReportClassOfName` only changes the table it walks. The comparison, the first match winning and the untouched `cls` on failure remain.

I also consider moving the construction of the engines into the table, as a function pointer per row. The constructors take different arguments: some only the log, some a flag, some a kind, and the custom report an award as well. That would need several small adapter functions, and the rows would be harder to read than the construction code they replace. Creation can stay where it is, because the silent answers come from the two switches.

For the lookup from a class to its group I index the table by the enumerator's value. This is safe only if the rows follow the order of `TReportClass`, and I do not want to leave that to a comment. `RowsInClassOrder` compares each row's class with its position at compile time and then checks that the number of rows reaches `TReportClass::RateReport`. A `static_assert` on it stops the build when a row is missing, doubled or out of place.

The check has one limit that belongs in a comment. It takes `RateReport` as the last class, because the enumeration has no count of its own. If someone appends a class after it and adds a row, there are nineteen rows against an expected eighteen, so the build stops and the check must be brought up to date. If they append the class and forget the row, the assertion still holds and the class counts as `Other`. A class inserted before `RateReport` without a row is caught, since the positions no longer match. Closing that last hole would need a count in the enumeration itself, which belongs with its declaration.

A value outside the enumeration, made by a cast, must not read past the table. Today such a value reaches `default` in both switches and gives false. `GroupOf` compares the index with the size of `kReports` and returns `TReportGroup::Other` when it is too large, which again gives false in both functions. A negative value becomes a very large `std::size_t` in the conversion, so the same comparison covers it.

Take `TReportClass::WPXListing` as a first example. Today `ReportAsksModeBand` finds it among the case labels and returns true, while `ReportSubmits` falls to `default` and returns false. With the table its index is 10, the row there says `Status`, and the two functions again return true and false. If its case label were forgotten today, the first answer would become false without a word. If its row were forgotten in the new table, the row at index 10 would name `WPXSummaryReport` and the build would stop.

The argument matters in the second example. For `TReportClass::IOTAReport`, `ReportSubmits` returns `argument == srSubmission` today, so it is true for `srSubmission` and false for `srListing`. The row says `PerEntity`, and the new expression makes the same comparison for that group. For `TReportClass::DXCCReport` the answer is true with argument 0 and with argument 1, both today and with the group `Submission`, because the argument is not consulted there.

The present comments carry knowledge that must survive the move. One explains that the five-band submission marks its QSOs too, which is why the argument does not matter for DXCC, WAS and WAZ. It goes beside `Submission`. The remark that reports outside the listings and summaries keep 0 for band and mode stays in `ReportAsksModeBand`, since it tells how the answer is used. The comment about missing names is no longer right for a table that must have a row for each of these classes, so it gives way to one about the order of the rows.

The signatures of the three public functions stay, so their callers need no change. The code uses `std::size`, which `<iterator>` already provides, and names `std::size_t`, so I include `<cstddef>` for it. The new types and helpers live in the unnamed namespace and add nothing that another file could come to depend on.

A test should pin down the whole grid of answers, because a wrong group in a row is a mistake the compiler cannot catch. For each of the eighteen names it should look up the class and check `ReportAsksModeBand`. It should then check `ReportSubmits` with 0, 1 and `srSubmission`. An unknown name and a name in the wrong letter case should both return false and leave `cls` as it was. A value cast from just past `RateReport` should give false from both questions.

@@ -4,9 +4,12 @@
  * caller what to do before and after the report, and CreateReport makes the engine. The one int
  * argument is read per class: as a flag, or as a kind clamped into the listing range. The band and
  * mode choice is copied only into reports that ask for it.
+ * The table kReports describes each class by its name and its group, and the name lookup and the
+ * answers of ReportAsksModeBand and ReportSubmits are all read from it.
  */
 #include "exchange/report_kinds.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "exchange/award_submission.h"
@@ -18,38 +21,63 @@
 namespace korval {
 
 namespace {
-struct TClassName {
+enum class TReportGroup {
+    Status,      // listings and summaries: take the band or mode choice, never change the log
+    Submission,  // always changes the log: the five-band submission (argument 1) marks its QSOs
+                 // too, with the five-band flag the log file stores
+    PerEntity,   // takes a kind as its argument; only the submission kind changes the log
+    Other,       // takes no choice and never changes the log
+};
+struct TReportRow {
     const char* name;
     TReportClass cls;
+    TReportGroup group;
 };
-// Exact, case-sensitive names. A name missing here cannot be opened by name even though its class
-// exists.
-constexpr TClassName kNames[] = {
-    {"TCountryListing", TReportClass::CountryListing},
-    {"TCountryNeededListing", TReportClass::CountryNeededListing},
-    {"TCountrySummaryReport", TReportClass::CountrySummaryReport},
-    {"TDXCCReport", TReportClass::DXCCReport},
-    {"TStateListing", TReportClass::StateListing},
-    {"TStateSummaryReport", TReportClass::StateSummaryReport},
-    {"TWASReport", TReportClass::WASReport},
-    {"TZoneListing", TReportClass::ZoneListing},
-    {"TZoneSummaryReport", TReportClass::ZoneSummaryReport},
-    {"TWAZReport", TReportClass::WAZReport},
-    {"TWPXListing", TReportClass::WPXListing},
-    {"TWPXSummaryReport", TReportClass::WPXSummaryReport},
-    {"TWPXSubmission", TReportClass::WPXSubmission},
-    {"TIOTAReport", TReportClass::IOTAReport},
-    {"TCountyReport", TReportClass::CountyReport},
-    {"TVUCCReport", TReportClass::VUCCReport},
-    {"TCustomReport", TReportClass::CustomReport},
-    {"TRateReport", TReportClass::RateReport},
+// One row per class, in the order of TReportClass. The names are exact and case-sensitive.
+constexpr TReportRow kReports[] = {
+    {"TCountryListing", TReportClass::CountryListing, TReportGroup::Status},
+    {"TCountryNeededListing", TReportClass::CountryNeededListing, TReportGroup::Status},
+    {"TCountrySummaryReport", TReportClass::CountrySummaryReport, TReportGroup::Status},
+    {"TDXCCReport", TReportClass::DXCCReport, TReportGroup::Submission},
+    {"TStateListing", TReportClass::StateListing, TReportGroup::Status},
+    {"TStateSummaryReport", TReportClass::StateSummaryReport, TReportGroup::Status},
+    {"TWASReport", TReportClass::WASReport, TReportGroup::Submission},
+    {"TZoneListing", TReportClass::ZoneListing, TReportGroup::Status},
+    {"TZoneSummaryReport", TReportClass::ZoneSummaryReport, TReportGroup::Status},
+    {"TWAZReport", TReportClass::WAZReport, TReportGroup::Submission},
+    {"TWPXListing", TReportClass::WPXListing, TReportGroup::Status},
+    {"TWPXSummaryReport", TReportClass::WPXSummaryReport, TReportGroup::Status},
+    {"TWPXSubmission", TReportClass::WPXSubmission, TReportGroup::Submission},
+    {"TIOTAReport", TReportClass::IOTAReport, TReportGroup::PerEntity},
+    {"TCountyReport", TReportClass::CountyReport, TReportGroup::PerEntity},
+    {"TVUCCReport", TReportClass::VUCCReport, TReportGroup::PerEntity},
+    {"TCustomReport", TReportClass::CustomReport, TReportGroup::PerEntity},
+    {"TRateReport", TReportClass::RateReport, TReportGroup::Other},
 };
+
+// RateReport is taken as the last class: a class added after it has to take its place here.
+constexpr bool RowsInClassOrder()
+{
+    std::size_t i = 0;
+    for (const TReportRow& row : kReports)
+        if (row.cls != static_cast<TReportClass>(i++))
+            return false;
+    return i == static_cast<std::size_t>(TReportClass::RateReport) + 1;
+}
+static_assert(RowsInClassOrder(), "kReports needs one row per TReportClass, in its order");
+
+// A value outside the enumeration has no row and counts as Other.
+TReportGroup GroupOf(TReportClass cls)
+{
+    const auto i = static_cast<std::size_t>(cls);
+    return i < std::size(kReports) ? kReports[i].group : TReportGroup::Other;
+}
 } // namespace
 
 bool ReportClassOfName(std::string_view name, TReportClass& cls)
 {
     // A linear search, with the first match winning. On failure cls is left as the caller had it.
-    for (const TClassName& n : kNames)
+    for (const TReportRow& n : kReports)
         if (name == n.name) {
             cls = n.cls;
             return true;
@@ -59,43 +87,15 @@
 
 bool ReportAsksModeBand(TReportClass cls)
 {
-    switch (cls) {
-    // Only listings and summaries take the band or mode choice. CreateReport copies the choice
-    // into just these, and every other report keeps 0 and 0, that is all bands and all modes.
-    case TReportClass::CountryListing:
-    case TReportClass::CountryNeededListing:
-    case TReportClass::CountrySummaryReport:
-    case TReportClass::StateListing:
-    case TReportClass::StateSummaryReport:
-    case TReportClass::ZoneListing:
-    case TReportClass::ZoneSummaryReport:
-    case TReportClass::WPXListing:
-    case TReportClass::WPXSummaryReport:
-        return true;
-    default:
-        return false;
-    }
+    // CreateReport copies the choice into just these, and every other report keeps 0 and 0, that
+    // is all bands and all modes.
+    return GroupOf(cls) == TReportGroup::Status;
 }
 
 bool ReportSubmits(TReportClass cls, int argument)
 {
-    switch (cls) {
-    case TReportClass::DXCCReport:
-    case TReportClass::WASReport:
-    case TReportClass::WAZReport:
-        // The five-band submission (argument 1) marks its QSOs too, with the five-band flag the
-        // log file stores: the log is changed as by any submission.
-    case TReportClass::WPXSubmission:
-        return true;
-    case TReportClass::IOTAReport:
-    case TReportClass::CountyReport:
-    case TReportClass::VUCCReport:
-    case TReportClass::CustomReport:
-        // These four take a kind as their argument, and only the submission kind changes the log.
-        return argument == srSubmission;
-    default:
-        return false;
-    }
+    const TReportGroup group = GroupOf(cls);
+    return group == TReportGroup::Submission || (group == TReportGroup::PerEntity && argument == srSubmission);
 }
 
 std::unique_ptr<TReport> CreateReport(TReportClass cls, int argument, TQsoData* log, const TReportChoice& choice)
